When a window does not show the layout of its 1x painting, the screenshot tests report only how many squares differ and where the first one lies, or the corner of a control that looks wrong. Finding the fault means hunting through a full window picture by eye, for one language among many. On such a mismatch, save a picture beside the other screenshots that shows the window next to the 1x painting, with the differing squares and controls framed in both, and name that picture in the failure. A picture left by an earlier run must not mislead.

ExpectLayoutOf compares a grabbed window with a painting of the same content at 1x. It collects the squares that differ in misplaced and fails if there are any. The message gives misplaced.size() and the coordinates of misplaced.front(), so the position of every other square is computed and then thrown away. ExpectControlsInPlace is just as terse: a control whose pixels differ too much is named by its left and top, and the caller gets back only the rectangles of the controls it looked at.

Suppose three neighbouring squares at (144, 372), (150, 372) and (156, 372) differ. Today the message reads "3 squares differ from the 1x layout, the first at 144,372". From that I cannot tell whether the three squares form a row, which would suggest a shifted text line, or are scattered over the window. I also have no picture of what the 1x painting has at that place, because the reference image exists only in memory during the comparison.

The information is therefore there, but not in a form a person can use. These tests already produce pictures for people to look at, so the natural form is one more picture: the window on the left, the 1x painting on the right, and a frame around each place that differs, drawn in both panels.

One alternative is to print all the coordinates in the message. That is less work, but a badly shifted window can yield a very long list, and the reader would still have to map numbers onto a picture. Another is to save the reference painting as a separate file. That leaves the comparison to the eye, and at a ratio of 2 the two files would not even have the same size.

I build the picture in a function, MismatchPicture, that takes the two images, the ratio and the places, and returns a WindowImage. It touches no window and no file, so I can test it with small made-up images. That matters here because the code otherwise runs only when something is already broken, and a fault in it would surface at the worst moment.

The right panel has the size of the left one. Each of its pixels is looked up in the reference by dividing its coordinates by the ratio, so the 1x painting appears enlarged in plain blocks. That is fine for a picture meant for orientation. The reference handed over is the part the client area shows, and it can be smaller than the window. Pixel returns 0xFFFFFFFF outside an image, so I check the bounds first and fill such places with the same grey as the gap between the panels.

The frames are one pixel wide and lie just outside the place they mark, so a single marked square keeps its own pixels. Where marked squares touch, the frame of one covers the edge of its neighbour, which I accept because the middle of each stays readable. A place at the edge of the window, or a control reaching beyond the client area, would put frame pixels outside the picture, so DrawFrame skips every pixel that is not inside it.

With a ratio of 2, the square at (144, 372) becomes the device rectangle from (288, 744) to (300, 756). Its frame runs along columns 287 and 300 and rows 743 and 756 in the left panel, and at the same place shifted by the window's width plus kPanelGap in the right panel. The existing message keeps its wording, and a further failure says "3 places differ from the 1x layout, framed in" followed by the path.

Controls need a little more plumbing. ExpectControlsInPlace has to tell its caller which ones failed the pixel comparison, so it gets a second output, a vector to which it adds the rectangle. The condition I use there is the exact opposite of the EXPECT_LT beside it, so a control is framed precisely when that check fails. I leave its return value alone, because ExpectLayoutOf still uses those rectangles to leave the controls out of the square comparison.

The extra ADD_FAILURE cannot turn a good run into a bad one. The list of places gets an entry only from a control that has just failed its EXPECT_LT or from a square in misplaced, and a non-empty misplaced already fails its EXPECT_TRUE. No existing check becomes stricter or looser. If the file cannot be written, the message says "not saved as" with the path, so nobody searches for a picture that is not there.

The file name starts with mismatch_ and continues with the description passed as what, run through FileStem, which probably lower-cases it and replaces spaces. ScreenshotDir gives a separate directory for a screen of another ratio, so a failure at 2x does not overwrite one at 1x. The descriptions probably combine language and screen, which keeps the names distinct, but that rests on the callers.

A picture from an earlier run is the remaining trap. If a fault is fixed and the file stays, the next reader takes it for a current failure. ExpectLayoutOf therefore removes it at the very start, before the size assertions that can leave the function early. I use the std::filesystem::remove overload with an error_code, because a file that cannot be removed must not throw inside a test. This needs the filesystem and system_error headers.

The first test should tie the comparison and the picture together. A white window of 24 by 18 logical pixels is compared with a reference that has one black square at (12, 6), at scales 1 and 2. MisplacedBlocks must return just that point. The picture must show white inside the frame on the left and black on the right, and the number of frame pixels must be 8 * (6 * scale + 1), which is 56 at scale 1 and 104 at scale 2. An exact count catches a frame that is doubled, shifted into the square or missing a side.

The second test covers the borders: a place at (0, 0), and a window of 30 pixels beside a reference of 24. The pixel vector must keep its size of 70 by 18, the frame must appear at (6, 0) and (0, 6), and the left side of the right panel's frame falls into the gap at column 39. Column 63 is the last one of the painting and column 64 must be grey. Both tests pass fixed ratios, so they give the same result whatever scale factor the program runs at.

@@ -3,12 +3,16 @@
 // inside the window and clear of the buttons. Run again at a scale factor of 2, the windows are
 // saved at the screen's resolution under screenshots/2x and must show the layout of 1x, scaled:
 // the painting, the controls where it puts them, sharp text, smooth pictures, clicks landing.
+// Where a window does not show that layout, mismatch_*.png has it beside the 1x painting, with what
+// differs framed in both.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -265,6 +269,56 @@
     return misplaced;
 }
 
+constexpr int kPanelGap = 10;                         // pixels between a mismatch picture's panels
+constexpr COLORREF kFrameColor = RGB(255, 0, 255);    // around what differs
+constexpr COLORREF kEmptyColor = RGB(128, 128, 128);  // the gap, and where the 1x painting ends
+
+// Draws a frame one pixel wide just outside the rectangle, as far as the picture reaches.
+void DrawFrame(gt::WindowImage& picture, const CRect& rect) {
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = kFrameColor;
+    };
+    for (int x = rect.left - 1; x <= rect.right; ++x) {
+        mark(x, rect.top - 1);
+        mark(x, rect.bottom);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        mark(rect.left - 1, y);
+        mark(rect.right, y);
+    }
+}
+
+// The window at the screen's ratio and, right of it, the 1x painting enlarged to that ratio; the
+// places (in logical pixels) framed in both.
+gt::WindowImage MismatchPicture(const gt::WindowImage& shown, const gt::WindowImage& reference,
+                                double ratio, const std::vector<CRect>& places) {
+    const int second = shown.width + kPanelGap;  // where the 1x painting begins
+    gt::WindowImage picture;
+    picture.width = second + shown.width;
+    picture.height = shown.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            COLORREF color = kEmptyColor;
+            if (x < shown.width) {
+                color = shown.Pixel(x, y);
+            } else if (x >= second) {
+                const int u = static_cast<int>((x - second) / ratio),
+                          v = static_cast<int>(y / ratio);
+                if (u < reference.width && v < reference.height) color = reference.Pixel(u, v);
+            }
+            picture.pixels.push_back(color);
+        }
+    for (const CRect& place : places) {
+        CRect scaled(static_cast<int>(place.left * ratio), static_cast<int>(place.top * ratio),
+                     static_cast<int>(place.right * ratio), static_cast<int>(place.bottom * ratio));
+        DrawFrame(picture, scaled);
+        scaled.OffsetRect(second, 0);
+        DrawFrame(picture, scaled);
+    }
+    return picture;
+}
+
 // The painting at 1x, on the window's background colour: the picture, where it put texts and
 // where pictures.
 struct Reference {
@@ -293,9 +347,11 @@
 }
 
 // The visible controls of the window: their rectangles, each shown in the window's picture where
-// the layout puts it, scaled, at the screen's resolution (as the control draws itself).
+// the layout puts it, scaled, at the screen's resolution (as the control draws itself). Those the
+// window shows differently are added to `differingPlaces` too.
 std::vector<CRect> ExpectControlsInPlace(const gt::WindowImage& shown, double ratio,
-                                         const std::vector<CWnd*>& controls) {
+                                         const std::vector<CWnd*>& controls,
+                                         std::vector<CRect>& differingPlaces) {
     std::vector<CRect> rects;
     for (CWnd* control : controls) {
         if (control == nullptr || !control->IsWindowVisible()) continue;
@@ -321,6 +377,7 @@
         EXPECT_GT(width * height, 0)
             << "control at " << rect.left << "," << rect.top << " outside the window";
         EXPECT_LT(differing, width * height / 50) << "control at " << rect.left << "," << rect.top;
+        if (differing >= width * height / 50) differingPlaces.push_back(rect);
     }
     return rects;
 }
@@ -354,10 +411,14 @@
 
 // The window at the screen's resolution: `ratio` times its logical size, showing the layout of
 // the 1x painting; at a ratio of 2 its texts drawn at that resolution, not enlarged, and its
-// pictures enlarged smoothly, not in blocks.
+// pictures enlarged smoothly, not in blocks. Squares and controls that differ from the layout are
+// framed in a mismatch picture named after `what`.
 void ExpectLayoutOf(const gt::WindowImage& shown, CWnd& window, const Reference& reference,
                     const std::vector<CWnd*>& controls, const std::string& what) {
     SCOPED_TRACE(what);
+    const std::string mismatch = uitest::ScreenshotDir() + "/mismatch_" + FileStem(what) + ".png";
+    std::error_code ignored;
+    std::filesystem::remove(mismatch, ignored);  // an earlier run's
     const double ratio = gt::DevicePixelRatio();
     CRect client;
     window.GetClientRect(&client);
@@ -369,11 +430,21 @@
     for (int y = 0; y < visible.height; ++y)
         for (int x = 0; x < visible.width; ++x)
             visible.pixels.push_back(reference.image.Pixel(x, y));
-    const std::vector<CRect> controlRects = ExpectControlsInPlace(shown, ratio, controls);
+    std::vector<CRect> differingPlaces;
+    const std::vector<CRect> controlRects =
+        ExpectControlsInPlace(shown, ratio, controls, differingPlaces);
     const std::vector<CPoint> misplaced = MisplacedBlocks(shown, visible, ratio, controlRects);
     EXPECT_TRUE(misplaced.empty())
         << misplaced.size() << " squares differ from the 1x layout, the first at "
         << misplaced.front().x << "," << misplaced.front().y;
+    for (const CPoint& at : misplaced)
+        differingPlaces.push_back(CRect(at, CSize(kBlock, kBlock)));
+    if (!differingPlaces.empty()) {
+        const bool saved =
+            MismatchPicture(shown, visible, ratio, differingPlaces).SavePng(mismatch);
+        ADD_FAILURE() << differingPlaces.size() << " places differ from the 1x layout, "
+                      << (saved ? "framed in " : "not saved as ") << mismatch;
+    }
     if (ratio != 2.0) return;
     if (!reference.texts.empty()) {
         EXPECT_GE(SplitPixels(shown, reference.texts, controlRects, 128), 100) << "blurred text";
@@ -383,6 +454,62 @@
     if (!reference.pictures.empty()) {
         EXPECT_GE(SplitPixels(shown, reference.pictures, notPicture, 2), 1000) << "blocky pictures";
     }
+}
+
+// A picture of one colour but for a black rectangle.
+gt::WindowImage WhiteImage(int width, int height, const CRect& black) {
+    gt::WindowImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(black.PtInRect(CPoint(x, y)) ? RGB(0, 0, 0)
+                                                                : RGB(255, 255, 255));
+    return image;
+}
+
+TEST_F(UiScreenshots, MismatchPictureFramesTheMisplacedSquareInBothPanels) {
+    const CRect square(12, 6, 18, 12);
+    const gt::WindowImage reference = WhiteImage(24, 18, square);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        const gt::WindowImage shown = WhiteImage(24 * scale, 18 * scale, CRect());
+        const std::vector<CPoint> misplaced = MisplacedBlocks(shown, reference, scale, {});
+        ASSERT_EQ(misplaced.size(), 1u);
+        EXPECT_EQ(misplaced.front(), CPoint(12, 6));
+
+        const gt::WindowImage picture = MismatchPicture(shown, reference, scale, {square});
+        const int second = 24 * scale + kPanelGap;
+        EXPECT_EQ(picture.width, second + 24 * scale);
+        EXPECT_EQ(picture.height, 18 * scale);
+        EXPECT_EQ(picture.Pixel(24 * scale, 0), kEmptyColor);
+        for (int left : {0, second}) {
+            // The square itself stays as it was, the frame lies around it.
+            const COLORREF inside = left == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            EXPECT_EQ(picture.Pixel(left + 12 * scale, 6 * scale), inside);
+            EXPECT_EQ(picture.Pixel(left + 18 * scale - 1, 12 * scale - 1), inside);
+            EXPECT_EQ(picture.Pixel(left + 12 * scale - 1, 6 * scale - 1), kFrameColor);
+            EXPECT_EQ(picture.Pixel(left + 18 * scale, 12 * scale), kFrameColor);
+        }
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kFrameColor),
+                  8 * (6 * scale + 1));
+    }
+}
+
+TEST_F(UiScreenshots, MismatchPictureKeepsFramesAndPaintingInsideItsEdges) {
+    const CRect corner(0, 0, 6, 6);
+    const gt::WindowImage reference = WhiteImage(24, 18, corner);
+    const gt::WindowImage shown = WhiteImage(30, 18, CRect());  // wider than the painting
+    const gt::WindowImage picture = MismatchPicture(shown, reference, 1.0, {corner});
+    EXPECT_EQ(picture.width, 70);
+    EXPECT_EQ(picture.pixels.size(), 70u * 18u);
+    EXPECT_EQ(picture.Pixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(picture.Pixel(6, 0), kFrameColor);
+    EXPECT_EQ(picture.Pixel(0, 6), kFrameColor);
+    EXPECT_EQ(picture.Pixel(39, 0), kFrameColor);  // in the gap, left of the painting
+    EXPECT_EQ(picture.Pixel(40, 0), RGB(0, 0, 0));
+    EXPECT_EQ(picture.Pixel(63, 0), RGB(255, 255, 255));
+    EXPECT_EQ(picture.Pixel(64, 0), kEmptyColor);
 }
 
 TEST_F(UiScreenshots, EveryScreenInEveryLanguageKeepsItsTextsInPlace) {
